The window sound test claims that more than a second was recorded, but it compares a raw sample count with 44100. Samples of all channels count together, so a stereo file passes with about half a second. The walking and muted runs have no length check, and a muted recording with nothing in it would pass as silence. The test should measure how long a recording lasts from the file's own channel count and sample rate, and require more than a second of each run. Please also cover that measurement with small wave files that need no display.

The test for the quiet run checks `quiet.samples` against `44100u` and explains the check with the words "more than a second was recorded". That explanation holds only for a file with at most 44100 samples per second, all channels together. `Recording` carries `read`, `samples` and `peak`, so nothing in it lets the test turn a count into a time.

The cause sits in the `fmt ` branch of `ReadWave`. It takes the format code from offset 0 of the chunk body and the sample width from offset 14. The channel count and the frame rate lie in the same 16 bytes, and the branch ignores them. Whoever writes a check on length therefore has to guess both numbers, and the present check guesses in favour of the shortest file.

Take a stereo file at 48000 frames per second as an example. It holds 96000 samples for each second, so 44101 samples are about 0.46 s of sound. The present check accepts that recording and still says that it is longer than a second. With the length computed from the file, the same recording gives about 0.46, and a check for more than 1.0 refuses it.

The muted run has the more serious gap. Its purpose is to show silence, and it does so by expecting `muted.peak` to be 0.0. `peak` starts at 0.0, so a recording without any samples has the same peak as a silent one. The check on the five items proves that the game played, but it says nothing about whether the sound device wrote anything. A length check on that run makes the silence mean something.

I want the length to belong to `Recording`, because the reader is the one place that knows the header. Two new fields, `channels` and `rate`, are filled from offsets 2 and 4 of the chunk body, and `Seconds()` divides `samples` by both. The alternative is to raise the constant in the test, for instance to 96000. That only replaces one guess about the device with another, and it goes wrong as soon as the output has a different layout or rate.

I also considered counting frames instead of samples. That would change what `samples` means, and the existing check on it would then measure something else. Keeping `samples` as it is, with a comment that it covers all channels together, leaves the old check intact. I keep the comparison with `44100u` as well and only correct its message, since a rate low enough could otherwise make the new check the weaker one.

Division needs one guard. A `Recording` that was never filled has `channels` and `rate` at 0, and a damaged header could also hold a zero there. `Seconds()` returns 0.0 in both cases, so a check for more than a second fails with a plain number instead of comparing against infinity or NaN.

The extensible format needs no extra handling. The branch already replaces the format code from offset 24 when it reads `0xFFFE`, while the channel count and the rate stay at the same offsets in the plain and the extensible layout. The existing condition `body + 16 <= data.size()` also covers the new reads, because the last byte of the rate is at offset 7.

The threshold stays at one second for all three runs. Each run goes through the same `Play`, whose comment, as I know the file, promises 3 s of the demo. A second leaves room for the device to start late, and it is the figure that the quiet check already claims. I do not ask for close to 3 s, because the start and the end of the device probably vary with the machine.

A length check is only as good as the arithmetic under it, and a game run cannot tell a wrong channel count from a short recording. So the reader gets its own small tests, on files that a helper, `Wave16`, builds byte by byte through `ToLe`, the counterpart of `Le`. They use a `TempFolder` and no window, so they need neither a display nor `xvfb-run`. `TempFolder::Write` streams a `std::string`, so the zero bytes in the samples reach the file unharmed.

The first of these tests should pin the role of the channel count. With 24000 samples at 8000 frames per second, a mono file lasts 3.0 s and a stereo file lasts 1.5 s, while `samples` is 24000 for both. If the division by `channels` were missing, the stereo case would fail at once.

The second test concerns a size left open, which the comment in the `data` branch mentions. The window recordings may end up like that, so their length has to come from the samples present and not from the header. Four stereo samples at 2 frames per second make exactly 1.0 s, and a lowest sample of -16384 gives a peak of 0.5. I want the same results whether the header says 0 or `0xFFFFFFFF`.

The third test states the trap directly: a file with a valid header and no samples is read successfully, has a peak of 0.0 and lasts 0.0 s. It explains why the silence of the muted run needs a length beside it. Nothing outside this test file has to change, since `Recording` and the helpers live in its unnamed namespace. The opening comment should say that the reader has tests of its own, because it otherwise describes only the game in a window.

@@ -17,13 +17,22 @@
 // file by OpenAL Soft's wave backend (a config file through ALSOFT_CONF).
 // The guidance demo with its music switched off: the player walks into the
 // flour pallet and picks up sacks, each with a sound.
+// The reader of the wave files has its own tests, which need no display.
 
 namespace {
 
 struct Recording {
   bool read = false;
-  std::size_t samples = 0;
-  double peak = 0.0;  // 0 … 1 of full scale
+  std::size_t samples = 0;  // of all channels together
+  double peak = 0.0;        // 0 … 1 of full scale
+  unsigned channels = 0;
+  unsigned rate = 0;  // frames per second, a frame being one sample of each channel
+
+  // How long the recording lasts; 0 when the file does not tell.
+  double Seconds() const {
+    if (channels == 0 || rate == 0) return 0.0;
+    return static_cast<double>(samples) / channels / rate;
+  }
 };
 
 std::uint32_t Le(const unsigned char* bytes, int count) {
@@ -48,6 +57,8 @@
     const std::size_t body = at + 8;
     if (id == "fmt " && body + 16 <= data.size()) {
       format = Le(data.data() + body, 2);
+      recording.channels = Le(data.data() + body + 2, 2);
+      recording.rate = Le(data.data() + body + 4, 4);
       bits = Le(data.data() + body + 14, 2);
       if (format == 0xFFFE && body + 26 <= data.size()) format = Le(data.data() + body + 24, 2);  // extensible
     } else if (id == "data") {
@@ -77,6 +88,24 @@
     at = body + size + (size & 1);
   }
   return recording;
+}
+
+// The lowest count bytes of the value, low byte first: the counterpart of Le.
+std::string ToLe(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The bytes of a RIFF wave file of 16-bit samples, the channels interleaved.
+// dataSize is the size that the header gives for the samples, right or not.
+std::string Wave16(unsigned channels, unsigned rate, const std::vector<std::int16_t>& samples, std::uint32_t dataSize) {
+  std::string data;
+  for (const std::int16_t sample : samples) data += ToLe(static_cast<std::uint16_t>(sample), 2);
+  const std::string format = ToLe(1, 2) + ToLe(channels, 2) + ToLe(rate, 4) + ToLe(rate * channels * 2, 4) +
+                             ToLe(channels * 2, 2) + ToLe(16, 2);
+  return "RIFF" + ToLe(static_cast<std::uint32_t>(36 + data.size()), 4) + "WAVE" + "fmt " + ToLe(16, 4) + format +
+         "data" + ToLe(dataSize, 4) + data;
 }
 
 bool HaveVirtualDisplay() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
@@ -112,19 +141,56 @@
 
 }  // namespace
 
+TEST(WaveReaderTest, TheLengthFollowsFromTheChannelsAndTheRate) {
+  const TempFolder folder;
+  const std::vector<std::int16_t> samples(24000);
+
+  const Recording mono = ReadWave(folder.Write("mono.wav", Wave16(1, 8000, samples, 48000)));
+  ASSERT_TRUE(mono.read);
+  EXPECT_EQ(mono.samples, 24000u);
+  EXPECT_DOUBLE_EQ(mono.Seconds(), 3.0);
+
+  const Recording stereo = ReadWave(folder.Write("stereo.wav", Wave16(2, 8000, samples, 48000)));
+  ASSERT_TRUE(stereo.read);
+  EXPECT_EQ(stereo.samples, 24000u);
+  EXPECT_DOUBLE_EQ(stereo.Seconds(), 1.5) << "two samples make one frame";
+}
+
+TEST(WaveReaderTest, ASizeLeftOpenStillGivesTheLength) {
+  const TempFolder folder;
+  for (const std::uint32_t dataSize : {0u, 0xFFFFFFFFu}) {
+    const Recording open = ReadWave(folder.Write("open.wav", Wave16(2, 2, {0, 0, -16384, 8192}, dataSize)));
+    ASSERT_TRUE(open.read) << dataSize;
+    EXPECT_EQ(open.samples, 4u) << dataSize;
+    EXPECT_DOUBLE_EQ(open.Seconds(), 1.0) << dataSize;
+    EXPECT_DOUBLE_EQ(open.peak, 0.5) << dataSize;
+  }
+}
+
+TEST(WaveReaderTest, AFileWithoutSamplesIsSilentButLastsNoTime) {
+  const TempFolder folder;
+  const Recording empty = ReadWave(folder.Write("empty.wav", Wave16(2, 48000, {}, 0)));
+  ASSERT_TRUE(empty.read);
+  EXPECT_EQ(empty.peak, 0.0);
+  EXPECT_EQ(empty.Seconds(), 0.0) << "silence alone does not show that anything was recorded";
+}
+
 TEST_F(WindowSoundTest, APickUpSoundsAndAllSoundOffInTheSettingsIsSilence) {
   const Recording quiet = Play("still", "");
   ASSERT_TRUE(quiet.read) << "no wave file from OpenAL Soft";
-  EXPECT_GT(quiet.samples, 44100u) << "more than a second was recorded";
+  EXPECT_GT(quiet.samples, 44100u) << "samples of all channels together";
+  EXPECT_GT(quiet.Seconds(), 1.0) << "more than a second was recorded";
   EXPECT_EQ(quiet.peak, 0.0) << "the music is off and nothing happens";
 
   const Recording pickUp = Play("walk", "sound-walk-input.json");
   ASSERT_TRUE(pickUp.read);
+  EXPECT_GT(pickUp.Seconds(), 1.0) << "more than a second was recorded";
   EXPECT_GT(pickUp.peak, 0.05) << "the pick-up sounds";
   EXPECT_EQ(State("walk")["bags"][0]["items"].size(), 5u);
 
   const Recording muted = Play("mute", "sound-mute-input.json");
   ASSERT_TRUE(muted.read);
+  EXPECT_GT(muted.Seconds(), 1.0) << "the silence was recorded, not just an empty file";
   EXPECT_EQ(State("mute")["bags"][0]["items"].size(), 5u) << "the same pick-ups";
   EXPECT_EQ(State("mute")["prefs"]["allAudioSourceSaves"], 0);
   EXPECT_EQ(muted.peak, 0.0) << "all sound off";
